When two connections edit the refs from the same base and collide, the conflict cases check the failed commit and then what a third connection reads, and stop there. They never show that the losing connection can recover: catch up with the winner's refs, make the same edit again and commit it. Please cover that for each conflict case. Please also add conflicts where the losing side made two edits and only one collides, so that we know the harmless edit is not written with the failure and does arrive with the redo. Merging cases should keep their present expectations.

SecondCommitMergesOrConflicts ends by opening a reader on path_ and comparing its encoded refs with c.result().bytes(). For a merging case that is the whole story. For a conflicting case it only proves that the loser did no damage. The useful question for a user of the store comes next: can connection B take over A's refs, make its edit again and get it committed? Nothing after the reader comparison asks that.

The gap matters because a conflict is meant to be recoverable. The store's contract is that a conflicting connection keeps its own model, rootHash and base, so a plain retry conflicts again. The way out is to drop the edits, refresh and redo them. If some stale part of the failed attempt survived in B, such as the old base, the redo could conflict again or write old refs over A's, and the present final check would still pass.

The expected outcome has to come from the case table, because it differs per conflict. ConcurrentCase has one expectation, result, described as what a third connection reads afterwards. I give it a second one, redone, of the same std::function<ExpectedRefs()> type, for what is read once B has made its edit again. It defaults to nullptr, so the merging cases need no change. Deriving the redo's outcome by code from result and the second edit would mean applying the edit with the operations under test, which is weaker than spelling out the expected refs.

An optional field invites a silent hole: someone adds a conflict case, forgets redone, and the new steps are skipped. So the test asserts that c.redone is set exactly when c.rc is not SQLITE_OK, and only then returns early for cases without it. A merging case that supplies redone by mistake fails the same assertion.

The redo runs under the writer lock, as version control edits refs. chunkStoreLockAndRefreshChanged takes the lock and brings B up to date; at that point B's own model must encode to c.result().bytes(), the same bytes the reader just saw. Then commitEdit applies c.second again, stores the refs and commits. I keep its result in a variable and call chunkStoreUnlock before asserting, so that a failed commit does not leave the test with the lock held. This relies on B having been rolled back earlier in the conflict branch, which I still have to confirm; with its old edits in place the comparison after the refresh would fail.

Calling chunkStoreCommit again without a refresh would not do, because the kept base makes it conflict by design. chunkStoreForceRefresh is not the right tool either: it keeps local edits and merges them, whereas here B should start from A's refs with no edits of its own.

Take the case just before MainMovedToTheSameCommit. Its result has main at kFirst, and today the test is finished once the reader sees that. Its second edit presumably moves main to kSecond. With the new steps B first has to show main at kFirst after the refresh, then commit, and a fresh reader must find main at kSecond. For the tag conflict before TheirLargerSequenceStays, the reader first finds v1 at kSecond, and after the redo the tag list is empty.

Those conflicts probably carry a single edit on each side, so they cannot show whether a failed commit is all or nothing. A small helper, both, joins two edits into one Edit that runs them in order. OneOfTwoEditsCollides has A move main to kFirst while B adds branch y and moves main to kSecond. After the conflict the reader must find only main at kFirst, with no y; after the redo it must find main at kSecond followed by y at kFirst. The order matters because the comparison is on encoded bytes and branches are stored in insertion order.

SequenceBumpedBesideTheTagConflict does the same across two kinds of entry. A retags v1, and B bumps the sequence t to 10 and deletes v1. The failed commit must leave v1 at kSecond and the sequence at its base value, and the redo must give t at 10 and no tags. Since chunkStoreBumpSequence never lowers an entry, 10 has to be above the base's value, which I will check against baseRefs. In both new cases the colliding pair is one that the table already treats as a conflict, so they assume no new merge rule.

The suite is instantiated from kCases with ValuesIn, so the new cases should run with both kinds of first writer without further work. The test should pin down four things: B's model right after the refresh, the redo's result code, the bytes a fresh reader gets at the end, and that every conflict case states its redone refs. The comparison with c.result() stays as it is for all cases.

@@ -34,6 +34,13 @@
   return rc != SQLITE_OK ? rc : chunkStoreCommit(store);
 }
 
+// Two edits of one commit, in this order.
+Edit both(const Edit& first, const Edit& second) {
+  return [first, second](ChunkStore* s) {
+    first(s);
+    second(s);
+  };
+}
 Edit moveMain(const ProllyHash& to) {
   return [to](ChunkStore* s) { ASSERT_EQ(chunkStoreUpdateBranch(s, "main", &to), SQLITE_OK); };
 }
@@ -59,6 +66,8 @@
   Edit second;  // then by connection B, which read the same base
   int rc;
   std::function<ExpectedRefs()> result;  // what a third connection reads afterwards
+  // Conflicts only: what is read once B has caught up with A and committed its edit again.
+  std::function<ExpectedRefs()> redone = nullptr;
 };
 
 ExpectedRefs baseRefs() {
@@ -81,6 +90,22 @@
        ExpectedRefs e = baseRefs();
        e.branches = {{"main", kFirst}};
        return e;
+     },
+     [] {
+       ExpectedRefs e = baseRefs();
+       e.branches = {{"main", kSecond}};
+       return e;
+     }},
+    {"OneOfTwoEditsCollides", moveMain(kFirst), both(addBranch("y"), moveMain(kSecond)), SQLITE_BUSY_SNAPSHOT,
+     [] {
+       ExpectedRefs e = baseRefs();
+       e.branches = {{"main", kFirst}};
+       return e;
+     },
+     [] {
+       ExpectedRefs e = baseRefs();
+       e.branches = {{"main", kSecond}, {"y", kFirst}};
+       return e;
      }},
     {"MainMovedToTheSameCommit", moveMain(kFirst), moveMain(kFirst), SQLITE_OK,
      [] {
@@ -92,6 +117,23 @@
      [] {
        ExpectedRefs e = baseRefs();
        e.tags = {{"v1", kSecond, "", "", 1, ""}};
+       return e;
+     },
+     [] {
+       ExpectedRefs e = baseRefs();
+       e.tags.clear();
+       return e;
+     }},
+    {"SequenceBumpedBesideTheTagConflict", retag(), both(bump(10), deleteTag()), SQLITE_BUSY_SNAPSHOT,
+     [] {
+       ExpectedRefs e = baseRefs();
+       e.tags = {{"v1", kSecond, "", "", 1, ""}};
+       return e;
+     },
+     [] {
+       ExpectedRefs e = baseRefs();
+       e.tags.clear();
+       e.sequences = {{"t", 10}};
        return e;
      }},
     {"TheirLargerSequenceStays", bump(12), bump(10), SQLITE_OK,
@@ -212,6 +254,18 @@
   OpenedStore reader(path_);
   ASSERT_EQ(reader.openResult(), SQLITE_OK);
   EXPECT_EQ(encodedRefs(reader->refs), c.result().bytes());
+
+  ASSERT_EQ(c.redone != nullptr, c.rc != SQLITE_OK) << "every conflict says what the redone edit gives";
+  if (!c.redone) return;
+  // Once B has caught up with A's refs, the same edit made again commits.
+  ASSERT_EQ(chunkStoreLockAndRefreshChanged(b.get(), nullptr), SQLITE_OK);
+  EXPECT_EQ(encodedRefs(b->refs), c.result().bytes());
+  const int redoRc = commitEdit(b.get(), c.second);
+  chunkStoreUnlock(b.get());
+  ASSERT_EQ(redoRc, SQLITE_OK);
+  OpenedStore lastReader(path_);
+  ASSERT_EQ(lastReader.openResult(), SQLITE_OK);
+  EXPECT_EQ(encodedRefs(lastReader->refs), c.redone().bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConcurrentRefs,
